The time limits for update transfers are fixed when the program is built: ten seconds to connect, and at least 1024 bytes a second measured over ten seconds. On a slow link, or with a host that answers late, every attempt can fail, and the operator can do nothing about it. Let the environment set these limits through UPDATE_CONNECT_SECONDS, UPDATE_LOW_SPEED_BYTES and UPDATE_LOW_SPEED_SECONDS. Today's values must apply when a variable is unset or empty. An unusable value should be reported and ignored, without switching a limit off. A transfer that times out should also print the reason and these names.

The three limits are compile-time constants today: `kConnectSeconds` is 10, `kLowSpeedBytes` is 1024 and `kLowSpeedSeconds` is 10. `Setup` passes them straight to `CURLOPT_CONNECTTIMEOUT`, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. They are sensible defaults, because an attempt against a dead or trickling server ends quickly and the next attempt can follow. The trouble is that they assume a network on which ten seconds is generous.

Where that assumption fails, repeating the attempt does not help. If a satellite link needs twelve seconds to establish a connection, each attempt stops at ten. If the host needs fifteen seconds before it sends its first byte, the speed stays at zero for longer than `kLowSpeedSeconds`, and the transfer ends in the same way. The only remedy today is to build the program with other constants.

The address of the transfer can already be set from the environment, with a built-in address as the fallback, so an operator who adjusts updates already works there. I follow the same convention: a variable that is unset or empty means the built-in value. This also needs no new parameter on `Setup`, `Prepare` or `Request`, so the asynchronous queue and the client's synchronous path keep calling the connection exactly as they do now.

I considered simply raising the constants. That would make every user on a normal network wait longer for a dead server, only to help the few on a slow one. A setter on the class would be another way, but it needs a declaration in the header and some caller to decide the values, and the person who knows the right values is the operator, not the calling code.

Each limit needs four facts that belong together: the variable's name, the default, and the lowest and highest accepted value. I put them in a small struct, `LimitSetting`, and turn the three constants into instances of it. The defaults stay at 10, 1024 and 10. One function, `LimitFromEnvironment`, then serves all three limits, and it returns `long`, which is the type these libcurl options expect.

The lower bound matters more than it seems. libcurl does not read zero as "give up at once". A connect timeout of zero selects the library's own, much longer default, and zero for either low-speed option turns that check off. An operator who types 0 would therefore lose the protection that the existing comment describes. I set the lowest accepted value to 1 for all three limits, so no accepted value can disable one.

For the upper bound I choose 600 for both durations and 1024 * 1024 for the speed. Ten minutes is ample for a bad link, yet an attempt that makes no progress still ends. The speed needs a bound as well, because a larger `UPDATE_LOW_SPEED_BYTES` is the stricter setting: an absurdly high value would make ordinary connections fail. `static_assert` checks that each default lies within its own range, so a later change to one number cannot contradict the others unnoticed.

Parsing should be strict, because `strtol` alone accepts leading spaces, a sign and trailing text. With it, "15s" would read as 15 and "1m" as 1, and the second is certainly not what the operator means. `ReadDigits` therefore accepts decimal digits and nothing else. Overflow needs no separate treatment: `strtol` returns the largest `long` for a number that does not fit, and the range check then refuses it. Leading zeros are harmless, since base 10 is given explicitly and "007" reads as 7.

A refused value must not stop updates, because a typing mistake in an optional setting is a poor reason to leave a client without them. It must not pass silently either, or the operator would believe that the setting works. `LimitFromEnvironment` prints the variable, the refused text, the accepted range and the value used instead, and then returns the default. `printf` is already how this code reports its problems, so I use it here too.

Take `UPDATE_CONNECT_SECONDS=30` and a connection that needs twelve seconds. Under the present code the variable has no effect, libcurl receives 10, and the attempt ends before the connection exists. With the new code libcurl receives 30, and the connection is made with eighteen seconds to spare. With `UPDATE_CONNECT_SECONDS=15s` the new code prints that it ignored '15s', that it expects a whole number from 1 to 600 and that it uses 10, so the attempt ends at ten seconds as it does today.

I read the variables in `Setup`, after the easy handle and its error buffer are ready and before the options are set. `Prepare` runs `Setup` once per connection, so a bad value is reported once for each connection and not for every transfer. The consequence is that a variable changed inside a running process does not affect a connection that is already set up. That is acceptable, because an operator sets the environment before starting the program.

An option that nobody can find is of little use, and the moment it is needed is when a transfer times out. At present `Transfer` prints only the address and the numeric result. For `CURLE_OPERATION_TIMEDOUT` I add two lines after that message: the library's own explanation from `m_errorBuffer`, and the names of the three variables. If the buffer is empty, `curl_easy_strerror` supplies the general text. The existing message stays as it is, other failures print nothing more, and `Transfer` still returns false. A transfer that the progress callback aborts has a different result code, so shutting down the queue does not produce the hint.

The redirect limit and the allowed protocols stay fixed. They restrict where an answer may lead, which does not depend on how fast the network is. The class description in the header still gives ten seconds and 1 KiB a second as the limits. With this change those are the defaults, so its wording should be brought up to date separately.

A test should pin down the defaults first: with the variables unset or empty, a transfer behaves as before. A local server that stays silent for about three seconds before it answers then separates the cases well. With `UPDATE_LOW_SPEED_SECONDS=1` the request should fail well before ten seconds, although the exact moment should not be asserted, since libcurl measures speed at intervals. With "0", "1s", "+1" or "601" the same request should succeed under the default. Each case needs a fresh connection, because the values are read once, and must restore the environment afterwards.

@@ -3,9 +3,23 @@
 #include "update/UpdateAddress.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// A limit that the environment may set: the variable's name, the value used when the variable is
+// unset, empty or refused, and the lowest and highest value accepted from it.
+struct LimitSetting {
+    const char* variable;
+    long standard;
+    long lowest;
+    long highest;
+};
+
+constexpr bool IsAccepted(const LimitSetting& setting, long value) {
+    return value >= setting.lowest && value <= setting.highest;
+}
 
 // The answer comes over plain HTTP from whoever answers for the host: a redirect may point
 // anywhere, so neither the address nor a redirect may reach files or other protocols, and a
@@ -15,9 +29,20 @@
 // An attempt ends when no connection is made within this time, or when the answer comes slower
 // than kLowSpeedBytes a second for kLowSpeedSeconds (a server that trickles), so the next attempt
 // can follow.
-constexpr long kConnectSeconds = 10;
-constexpr long kLowSpeedBytes = 1024;
-constexpr long kLowSpeedSeconds = 10;
+// On a slow link, or with a host that answers late, the environment may set other values. Zero is
+// never accepted: the library takes it as its own long connect timeout, or as no speed check at
+// all, and then an attempt might not end. A higher kLowSpeedBytes is the stricter one, so it is
+// bounded above as well.
+constexpr LimitSetting kConnectSeconds = {"UPDATE_CONNECT_SECONDS", 10, 1, 600};
+constexpr LimitSetting kLowSpeedBytes = {"UPDATE_LOW_SPEED_BYTES", 1024, 1, 1024 * 1024};
+constexpr LimitSetting kLowSpeedSeconds = {"UPDATE_LOW_SPEED_SECONDS", 10, 1, 600};
+
+static_assert(IsAccepted(kConnectSeconds, kConnectSeconds.standard),
+              "the standard connect timeout must be an accepted one");
+static_assert(IsAccepted(kLowSpeedBytes, kLowSpeedBytes.standard),
+              "the standard low speed limit must be an accepted one");
+static_assert(IsAccepted(kLowSpeedSeconds, kLowSpeedSeconds.standard),
+              "the standard low speed time must be an accepted one");
 
 // Takes the answer's bytes as they come; refusing them ends the transfer with a write error.
 std::size_t AppendToResponse(char* data, std::size_t size, std::size_t count, void* buffer) {
@@ -30,6 +55,48 @@
     return length;
 }
 
+// Reads a whole number written in decimal digits alone; false when there is anything else in the
+// text (a sign, a space, a unit) or nothing at all. A number too large for a long reads as the
+// largest long, which no limit accepts.
+bool ReadDigits(const char* text, long& value) {
+    if (*text == '\0') {
+        return false;
+    }
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+    }
+    value = std::strtol(text, nullptr, 10);
+    return true;
+}
+
+// The limit's value from the environment, else its standard value. A refused value is reported
+// and does not stop the updates.
+long LimitFromEnvironment(const LimitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || *text == '\0') {
+        return setting.standard;
+    }
+    long value = 0;
+    if (!ReadDigits(text, value) || !IsAccepted(setting, value)) {
+        std::printf("Ignored %s '%s': expected a whole number from %ld to %ld, using %ld\n",
+                    setting.variable, text, setting.lowest, setting.highest, setting.standard);
+        return setting.standard;
+    }
+    return value;
+}
+
+// Tells why a transfer timed out and which variables set the limits.
+void PrintTimedOut(const char* reason) {
+    if (*reason == '\0') {
+        reason = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    }
+    std::printf("The transfer timed out: %s\n", reason);
+    std::printf("Its limits can be set with %s, %s and %s\n", kConnectSeconds.variable,
+                kLowSpeedBytes.variable, kLowSpeedSeconds.variable);
+}
+
 } // namespace
 
 CHttpConnection::CGlobalInit::CGlobalInit() {
@@ -64,6 +131,10 @@
         m_setupResult = result;
         return false;
     }
+    // Read once for the connection, so a refused value is not reported again for every transfer.
+    const long connectSeconds = LimitFromEnvironment(kConnectSeconds);
+    const long lowSpeedBytes = LimitFromEnvironment(kLowSpeedBytes);
+    const long lowSpeedSeconds = LimitFromEnvironment(kLowSpeedSeconds);
     // Each option with the line printed when the library refuses it.
     const auto failed = [&](CURLcode code, const char* format) {
         if (code == CURLE_OK) {
@@ -82,11 +153,11 @@
                "Failed to set redirect limit [%s]\n") ||
         failed(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols),
                "Failed to set redirect protocols [%s]\n") ||
-        failed(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds),
+        failed(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds),
                "Failed to set connect timeout [%s]\n") ||
-        failed(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes),
+        failed(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytes),
                "Failed to set low speed limit [%s]\n") ||
-        failed(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds),
+        failed(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds),
                "Failed to set low speed time [%s]\n") ||
         failed(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendToResponse),
                "Failed to set writer [%s]\n") ||
@@ -136,6 +207,9 @@
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
         std::printf("Failed to get '%s' [%d]\n", m_url.c_str(), result);
+        if (result == CURLE_OPERATION_TIMEDOUT) {
+            PrintTimedOut(m_errorBuffer);
+        }
     }
     FreeHeaders();
     if (result != CURLE_OK) {
